The question benchmark times the Full Mix and spectrum questions, but not the other typed questions a user can ask with a full session: about the stems overview, about one selected channel, or in the Mastering view. A slowdown there goes unnoticed. It also reports only time, so a run that builds just the short system note asking for an Analyze looks like a very fast question. Please cover those three questions with the 32 channels live, and have every benchmark in the file report the size of its request body in bytes beside the time.

Two benchmarks exist today, fullMixQuestion32Channels and spectrumQuestion32Channels. Each one sets up JUCE, creates a QuestionSession and calls one FollowUpQuestions builder in the timed loop, handing the resulting string straight to DoNotOptimize. FollowUpQuestions has a builder per view, however, and buildStemsOverviewQuestion, buildChannelQuestion and buildMasteringQuestion are not timed here. The stems overview is the most obvious omission, because its body carries the balance of every active channel, so 32 live channels are its largest case.

The second gap is that the loop discards the body without recording anything about it. That matters because two of the builders can legitimately return something other than a question. buildFullMixQuestion returns a system note when there is neither live master material nor a Full Mix pass, and buildMasteringQuestion does the same when there is neither live master material nor a finalised master analysis. If a session ever stops meeting such a condition, the benchmark keeps running and simply reports a much better time. Nothing in the output tells that apart from a real improvement.

I therefore want one place that both times a builder and reports the size of what it builds. A small template, timeBody, takes the State and a callable. It keeps the loop as it is now, with DoNotOptimize around the returned temporary, and then sets a bodyBytes counter. The benchmarks keep creating their own framework and session. I considered moving that setup into the helper as well, but the mastering case has to prepare its session before the loop starts, and a helper that owns the session would need an extra hook for that one caller.

The size comes from one more call of the builder after the loop. The alternative is to keep the last body in a variable outside the loop, but that adds an assignment to the timed part and makes new times slightly harder to compare with old ones. FollowUpQuestions keeps no state between calls, and nothing in the benchmark changes the session after the loop, so the extra body should match the timed ones. The price is one untimed build per run of the function, which is small beside creating the session. I use getNumBytesAsUTF8 rather than length because a body is sent as bytes, and the two numbers differ as soon as the text holds a non-ASCII character.

The mastering question needs its own preparation. Its benchmark stores a snapshot with an integrated loudness of -9 LUFS into the processor's masterAnalysis, which makes that analysis ready, so the builder has a finalised master to work from. I keep this in masteringQuestion32Channels and out of QuestionSession on purpose. A finalised master analysis could probably find its way into the Full Mix body too, for example through what the other tabs already covered, and then the existing benchmark would measure something different from before.

For the channel question I pick channel 5 and ask what is masking it. I avoid channel 0, because readChannelSlot gives that channel a fallback to the "Master Bus" reading, which makes it a less typical choice. The builder selects its measurements by the intent of the question, so the wording influences what is timed. A masking question probably brings in the other channels as well, which is the case worth measuring with 32 of them live, but how the wording is classified still has to be checked against the builder.

Two examples show the difference. Running the program with a benchmark filter of "mastering" matches nothing at present, since neither registered name contains that word. With the new registrations it selects masteringQuestion32Channels, reported in milliseconds like the others. As a second example, suppose a builder returns a system note of 90 ASCII characters. Today the row shows a short time and the iteration count, and nothing looks wrong. With the counter, the same row also shows bodyBytes at 90, which cannot be mistaken for a request describing a mix.

The names fullMixQuestion32Channels and spectrumQuestion32Channels stay, as do their question texts and their unit, so saved results can still be matched by name. What a reader of the output notices is an additional counter on those two rows and three additional rows. The comment at the top of the file speaks of two questions and of "both", so it has to describe all five and explain the counter.

There is no unit test to write for a benchmark, but a first run should confirm a few things. All five names should appear, and each bodyBytes value should be far larger than a one-sentence note, the mastering one above all, since it depends on the stored analysis. The value should also be the same on repeated runs, because the session is built from fixed values. I leave out a hard minimum size, because any threshold would be a guess that breaks whenever the prompt texts are shortened.

@@ -1,6 +1,9 @@
-// Cost of the body of a typed question with all 32 Reader channels live: the Full Mix question
-// (master readings, masking, per-stem readings) and the spectrum question (clashes, breakdown,
-// masking), both read straight from the shared block.
+// Cost and size of the body of a typed question with all 32 Reader channels live: the Full Mix
+// question (master readings, masking, per-stem readings), the spectrum question (clashes,
+// breakdown, masking), the stems overview (every channel's balance), the question about one
+// channel and the mastering question. The channels are read straight from the shared block.
+// The bodyBytes counter is the size of the body: a very small one means that the builder answered
+// with a system note and the time is not that of a question.
 #include "bench/LiveReaders.h"
 #include "report/FollowUpQuestions.h"
 #include "report/ReportBuilder.h"
@@ -22,6 +25,17 @@
 {
     void startRequest (const juce::String&, const nuvra::RequestContext&, nuvra::CompletionCallback) override {}
 };
+
+/** Times `build`, which returns a request body, and reports the body's size as "bodyBytes". The
+    size comes from one more body after the loop, so that measuring it costs the loop nothing. */
+template <typename Build>
+void timeBody (benchmark::State& state, const Build& build)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize (build());
+
+    state.counters["bodyBytes"] = (double) build().getNumBytesAsUTF8();
+}
 
 /** 32 live, named, pitched Readers on a block of their own, a processor reading them and the
     question builders on top. */
@@ -68,8 +82,7 @@
     juce::ScopedJuceInitialiser_GUI framework;
     QuestionSession session;
 
-    for (auto _ : state)
-        benchmark::DoNotOptimize (session.questions.buildFullMixQuestion ("is the low end too heavy?"));
+    timeBody (state, [&] { return session.questions.buildFullMixQuestion ("is the low end too heavy?"); });
 }
 
 void spectrumQuestion32Channels (benchmark::State& state)
@@ -77,10 +90,41 @@
     juce::ScopedJuceInitialiser_GUI framework;
     QuestionSession session;
 
-    for (auto _ : state)
-        benchmark::DoNotOptimize (session.questions.buildSpectrumQuestion ("where do they clash?"));
+    timeBody (state, [&] { return session.questions.buildSpectrumQuestion ("where do they clash?"); });
+}
+
+void stemsOverviewQuestion32Channels (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI framework;
+    QuestionSession session;
+
+    timeBody (state, [&] { return session.questions.buildStemsOverviewQuestion ("which channels are too loud?"); });
+}
+
+void channelQuestion32Channels (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI framework;
+    QuestionSession session;
+
+    timeBody (state, [&] { return session.questions.buildChannelQuestion (5, "what is masking this channel?"); });
+}
+
+void masteringQuestion32Channels (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI framework;
+    QuestionSession session;
+
+    // No master plays here: without a finalised analysis the builder returns a system note.
+    nuvra::AnalysisSnapshot master;
+    master.lufsIntegrated = -9.0f;
+    session.processor.masterAnalysis.store (master);
+
+    timeBody (state, [&] { return session.questions.buildMasteringQuestion ("is it loud enough?"); });
 }
 } // namespace
 
 BENCHMARK (fullMixQuestion32Channels)->Unit (benchmark::kMillisecond);
 BENCHMARK (spectrumQuestion32Channels)->Unit (benchmark::kMillisecond);
+BENCHMARK (stemsOverviewQuestion32Channels)->Unit (benchmark::kMillisecond);
+BENCHMARK (channelQuestion32Channels)->Unit (benchmark::kMillisecond);
+BENCHMARK (masteringQuestion32Channels)->Unit (benchmark::kMillisecond);
